The bookkeeping behind whenAll is harder to follow than the job it does. Each child's frame handle and its error sit in separate vectors that must be sized together, the shared state is filled in piece by piece by whenAll itself, and two small structs each hold that same state: one to clean up the children, one to wait for them. Please simplify this so that what belongs together is kept together and the state is complete once it exists. Behaviour must stay as it is: same error order, same cleanup when the loop dies, same resumption on the loop.

The join logic keeps one JoinState per whenAll call, but nothing in the type says how its fields relate. The errors and children vectors are parallel: index i in one and index i in the other describe the same child. They are correct only because whenAll resizes both to tasks.size() on separate lines, and sets remaining and loop on two more. Until all of that has run, the object exists in a state that no child could safely use.

The second awkward point is ownership of that state. ChildrenOwner holds a shared_ptr to it in order to destroy the frames that are still suspended, and the local Join struct holds another shared_ptr to the same object in order to wait. whenAll keeps a third as a local variable. All three live in the same coroutine frame until whenAll ends, so the split expresses no difference in lifetime. It only means that a reader has to check three variables to learn that they are one thing.

I therefore want each child to be one record with its frame and its error, and JoinState to take the number of children and the loop in its constructor. The vector of records is then sized where it is declared, and remaining starts at the same count. The requirement that slots exist before any child starts still matters, because the promise constructor writes the handle into its slot before the body runs. That reason moves to the constructor, which now guarantees it.

For the second point, the object that waits for the children should also own them. One JoinAwaiter can create the state, destroy the leftover frames in its destructor, and provide the three await functions. whenAll then reads as its actual steps: get the context, create the awaiter, start the children, await. The search for the first error fits in await_resume, since the outcome of the wait is exactly what that function reports, and the awaiters in the task header already rethrow from there.

A tempting alternative is to destroy the frames in a JoinState destructor and drop the separate owner altogether. That does not work. Each child is started with its own shared_ptr to the state, so a suspended child keeps the JoinState alive, and the destructor that should destroy that child would never run. The owner has to be something the children do not hold, and the awaiter in whenAll's frame meets that condition. Its copy operations stay deleted, as they are on ChildrenOwner, so two objects cannot both claim the frames.

One detail is easy to get wrong when moving the error loop. Join::await_resume is noexcept today, which is fine because it does nothing. Once it can call std::rethrow_exception, it must lose that specifier, otherwise a failing child would terminate the program instead of passing its error to the caller. The exception still leaves whenAll at the same moment, after the wait is over, so an awaiting task receives it as before.

The awaiter must also stay a named local. The task header notes that GCC 12 destroys a prvalue awaiter with non-trivial members twice when it is awaited inline, and this one has a destructor that destroys coroutine frames. Awaiting the variable join avoids that, and it is needed anyway, because join.state must be available to start the children before the wait begins.

Take three tasks where task 2 fails first and task 0 fails later. Today errors[2] is filled, then errors[0], and the loop over errors finds index 0 first, so task 0's error is thrown and the other is dropped. With the records, children[2].error is filled, then children[0].error, and await_resume walks the same order with the same outcome. Now take two tasks that both end without suspending. remaining goes from 2 to 0 while whenAll is still starting them, waiter is null so nothing is posted, and await_ready returns true. This is the same under both forms.

Cleanup also keeps its order of operations. A child that ends normally clears its frame handle before it counts down, so the destructor finds null there and skips it. A child that is still suspended when whenAll's frame goes away has its handle exchanged for null and then destroyed. The comments in runChild that mention ChildrenOwner and Join have to name the new type, because they explain why the slot is emptied and why a missing waiter is harmless.

Nothing changes for callers: whenAll keeps its signature, and the header templates that wrap value-returning tasks still build a vector of Task<void> and await it. The tests should pin down the behaviour most at risk here: the first error in task order wins when a later task fails earlier, children that finish at once do not hang the parent, and locals of suspended children are released when the loop is destroyed. I would check whether the existing task tests already cover all three.

@@ -25,11 +25,18 @@
 namespace {
 
 struct JoinState {
-    std::size_t remaining = 0;
-    std::vector<std::exception_ptr> errors;
-    std::vector<std::coroutine_handle<>> children;  // null once a child has ended
+    struct Child {
+        std::coroutine_handle<> frame;  // null once the child has ended
+        std::exception_ptr error;
+    };
+
+    std::size_t remaining;
+    std::vector<Child> children;  // in task order
     std::coroutine_handle<> waiter;
-    MainLoop* loop = nullptr;
+    MainLoop* loop;
+
+    // Makes every slot before any child starts, since each writes to its own index at once.
+    JoinState(std::size_t count, MainLoop* l) : remaining(count), children(count), loop(l) {}
 };
 
 // Owns one child of whenAll; shares the parent's context, so cancelling the parent cancels it.
@@ -39,7 +46,7 @@
         // reads. The handle is recorded before the body runs.
         promise_type(Task<void>&, const TaskContext& ctx, const std::shared_ptr<JoinState>& state, std::size_t index) {
             context = ctx;
-            state->children[index] = std::coroutine_handle<promise_type>::from_promise(*this);
+            state->children[index].frame = std::coroutine_handle<promise_type>::from_promise(*this);
         }
         ChildRunner get_return_object() const noexcept { return {}; }
         std::suspend_never initial_suspend() const noexcept { return {}; }
@@ -53,29 +60,39 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        state->errors[index] = std::current_exception();
+        state->children[index].error = std::current_exception();
     }
-    // The frame frees itself on return, so its slot is emptied first or ChildrenOwner would
+    // The frame frees itself on return, so its handle is cleared first or JoinAwaiter would
     // destroy it twice.
-    state->children[index] = nullptr;
-    // No waiter yet means all children ended while whenAll was still starting them; Join then does
-    // not suspend.
+    state->children[index].frame = nullptr;
+    // No waiter yet means all children ended while whenAll was still starting them; JoinAwaiter
+    // then does not suspend.
     if (--state->remaining == 0 && state->waiter) {
         auto waiter = state->waiter;
         state->loop->post([waiter] { waiter.resume(); });
     }
 }
 
-// Children still suspended when whenAll's own frame is destroyed (its loop died) go with it.
-struct ChildrenOwner {
+// Lives in whenAll's frame, waits for the children and owns them: those still suspended when that
+// frame is destroyed (its loop died) go with it. JoinState cannot own them, as they keep it alive.
+struct JoinAwaiter {
     std::shared_ptr<JoinState> state;
-    explicit ChildrenOwner(std::shared_ptr<JoinState> s) : state(std::move(s)) {}
-    ChildrenOwner(const ChildrenOwner&) = delete;
-    ChildrenOwner& operator=(const ChildrenOwner&) = delete;
-    ~ChildrenOwner() {
+    JoinAwaiter(std::size_t count, MainLoop* loop) : state(std::make_shared<JoinState>(count, loop)) {}
+    JoinAwaiter(const JoinAwaiter&) = delete;
+    JoinAwaiter& operator=(const JoinAwaiter&) = delete;
+    ~JoinAwaiter() {
         // Destroying a child's frame also destroys the task it holds.
         for (auto& child : state->children)
-            if (auto frame = std::exchange(child, nullptr)) frame.destroy();
+            if (auto frame = std::exchange(child.frame, nullptr)) frame.destroy();
+    }
+
+    bool await_ready() const noexcept { return state->remaining == 0; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
+    // Task order, not time: if task 2 fails before task 0, task 0's error is thrown and the other
+    // dropped.
+    void await_resume() const {
+        for (const auto& child : state->children)
+            if (child.error) std::rethrow_exception(child.error);
     }
 };
 
@@ -85,27 +102,9 @@
 Task<void> whenAll(std::vector<Task<void>> tasks) {
     if (tasks.empty()) co_return;
     TaskContext ctx = co_await currentContext();
-    auto state = std::make_shared<detail::JoinState>();
-    state->remaining = tasks.size();
-    state->errors.resize(tasks.size());
-    // Sized before any child starts, since each writes to its own index at once.
-    state->children.resize(tasks.size());
-    state->loop = ctx.loop;
-    detail::ChildrenOwner owner(state);
-    for (std::size_t i = 0; i < tasks.size(); ++i) detail::runChild(std::move(tasks[i]), ctx, state, i);
-
-    struct Join {
-        std::shared_ptr<detail::JoinState> state;
-        bool await_ready() const noexcept { return state->remaining == 0; }
-        void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
-        void await_resume() const noexcept {}
-    };
-    Join join{state};
+    detail::JoinAwaiter join(tasks.size(), ctx.loop);
+    for (std::size_t i = 0; i < tasks.size(); ++i) detail::runChild(std::move(tasks[i]), ctx, join.state, i);
     co_await join;
-    // Task order, not time: if task 2 fails before task 0, task 0's error is thrown and the other
-    // dropped.
-    for (const auto& e : state->errors)
-        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace platform::runtime
